The DQD parameter and the FIFO level each have a number box beside a scroll bar, but the receiver and transceiver word tests do not tie a box's text to a command word. The FIFO rows pass the level only as a plain number, so a misread box would go unnoticed here. Please cover the path from box text to command word for both chip families, including a typed half for the FIFO level. Please also check which typed numbers cause a box to be rewritten, and what value it then asks for, at both ends of the range.

The FIFO rows in both word tables take the level as an integer literal. "FIFO latch only", for example, passes 8 to fifoWord and expects CE8A, and "FIFO synch char only" passes 8 and expects CA88. That pins the bit layout well, but it starts after the step where a user's entry becomes a number. The level and the DQD parameter are edited through a scroll bar with a number box beside it, and three functions in control_words.h handle that pair: numberBoxCorrection, numberBoxValue and scrollValueText. The test class declares slots for displays and frequency offsets, so this kind of entry conversion belongs beside them.

The contract has details that are easy to break. numberBoxValue rounds halves to even. scrollValueText puts one blank before the number, so the reader has to accept that blank. numberBoxCorrection judges the number as typed, not the rounded one, and answers only when the number is outside 1..upper. A mistake in any of these would leave the literal FIFO rows passing while the panel sends a different word.

I check this at two levels. A few rows in the existing word tables carry a box text all the way to the command word, because the word is what matters in the end. A separate data-driven test then covers the range limits, where the question is whether the box is rewritten and which value results. Putting the limits into the word tables as well would hide the rewritten flag behind a hex string, and a failure would not say which half went wrong.

For the receiver, a level of 15 written by scrollValueText and read back by numberBoxValue gives 15 * 16 plus start 2 * 4, so the word is CEF8. The DQD value 7 takes the same route into the data-filter word and gives C42F. For the transceivers the same two values give CAF0 and C22F, since those rows use start 0 and the other family's bases. Both values are the largest that fit their fields, so a value one too high would spill into a neighbouring field and show in the word.

The typed halves are chosen so that the two families catch different mistakes. On the receiver "8.5" has to become 8 and give CE88, whereas rounding halves upward would make it 9 and give CE98. On the transceivers "7.5" has to become 8 and give CA80, whereas plain truncation would make it 7 and give CA70. With only one of the two, one of those wrong roundings would still pass.

For the limits, the most useful inputs are the ones where rounding first would change the answer. With an upper limit of 7, the text "7.4" rounds to 7 but is above the limit as typed, so the box has to be rewritten and then asks for 7. Likewise "0.6" rounds to 1 but is below 1, so it is rewritten to 1. The exact ends "1" and "7" have to stay untouched, and "0", "8", "16" and "-3" cover plain misses on either side. An in-range "4.5" is not rewritten, yet it asks for 4.

I compare the rewritten box through numberBoxValue and not by its exact text. The header states the lower correction as "1", but for the upper one it says only that the limit is used, without saying whether a blank precedes it. The value is what reaches the scroll bar, so that is the part worth fixing in a test. The same holds for scrollValueText: the rows show that its text reads back correctly, but they do not compare the blank itself.

The new test feeds numberBoxCorrection from Val, the lenient reader in platform/numbers.h, which is probably how the panels read the box too. When there is no correction, the typed text itself goes to numberBoxValue, so one "value" column serves both outcomes. Nothing outside this file has to change, because the functions are already declared in the headers it includes, and the existing rows keep their inputs and expected words.

@@ -67,6 +67,8 @@
     void calibrationWords();
     void displays_data();
     void displays();
+    void numberBoxes_data();
+    void numberBoxes();
     void frequencyOffset_data();
     void frequencyOffset();
     void synchPattern_data();
@@ -244,6 +246,14 @@
     QTest::newRow("FIFO start") << fifoWord(8, 2, 0, 0) << "CE88";
     QTest::newRow("FIFO all") << fifoWord(15, 3, 1, 1) << "CEFF";
     QTest::newRow("FIFO latch only") << fifoWord(8, 2, 1, 0) << "CE8A";
+    // DQD and level from their number boxes: the scroll bar's text, then a typed half. Rounding
+    // 8.5 up would give CE98.
+    QTest::newRow("filter DQD box text")
+        << dataFilterWord(kDataFilterBase, slow, 1, 1, numberBoxValue(scrollValueText(7)))
+        << "C42F";
+    QTest::newRow("FIFO level box text")
+        << fifoWord(numberBoxValue(scrollValueText(15)), 2, 0, 0) << "CEF8";
+    QTest::newRow("FIFO level 8.5 to even") << fifoWord(numberBoxValue("8.5"), 2, 0, 0) << "CE88";
 }
 
 // The data column holds the word as an int, and it is formatted with hexText only here.
@@ -320,6 +330,15 @@
     QTest::newRow("FIFO start") << hex(fifoWord(8, 0, 0, 0, 0)) << "CA80";
     QTest::newRow("FIFO all") << hex(fifoWord(15, 1, 1, 1, 1)) << "CAFF";
     QTest::newRow("FIFO synch char only") << hex(fifoWord(8, 1, 0, 0, 0)) << "CA88";
+    // DQD and level from their number boxes, as for the receiver. Cutting 7.5 off would give CA70.
+    QTest::newRow("filter DQD box text")
+        << hex(dataFilterWord(kDataFilterBase, clockRecoveryBits("Slow"), 1, 1,
+                              numberBoxValue(scrollValueText(7))))
+        << "C22F";
+    QTest::newRow("FIFO level box text")
+        << hex(fifoWord(numberBoxValue(scrollValueText(15)), 0, 0, 0, 0)) << "CAF0";
+    QTest::newRow("FIFO level 7.5 to even")
+        << hex(fifoWord(numberBoxValue("7.5"), 0, 0, 0, 0)) << "CA80";
     // PLL: slew, low power, dither, bandwidth.
     QTest::newRow("PLL controls at start") << pllCommandText(0, 0, 0, 0) << "CC02";
     QTest::newRow("PLL dithering") << pllCommandText(0, 0, 4, 0) << "CC06";
@@ -397,6 +416,34 @@
     QTEST(shown, "expected");
 }
 
+// Upper limit 7 fills the DQD field and 15 the FIFO level field. The number counts as typed: 7.4
+// and 0.6 would round into the range, yet the box is rewritten.
+void TestChipFamilyWords::numberBoxes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<int>("value");
+    QTest::newRow("DQD lowest") << "1" << 7 << false << 1;
+    QTest::newRow("DQD highest") << "7" << 7 << false << 7;
+    QTest::newRow("DQD 8") << "8" << 7 << true << 7;
+    QTest::newRow("DQD 7.4 is above") << "7.4" << 7 << true << 7;
+    QTest::newRow("DQD 0") << "0" << 7 << true << 1;
+    QTest::newRow("DQD 0.6 is below") << "0.6" << 7 << true << 1;
+    QTest::newRow("level highest") << "15" << 15 << false << 15;
+    QTest::newRow("level 16") << "16" << 15 << true << 15;
+    QTest::newRow("level -3") << "-3" << 15 << true << 1;
+    QTest::newRow("level 4.5 to even") << "4.5" << 15 << false << 4;
+}
+
+// The value is the one the box asks for afterwards: from the rewritten text, or else as typed.
+void TestChipFamilyWords::numberBoxes() {
+    QFETCH(QString, typed);
+    QFETCH(int, upper);
+    const auto correction = numberBoxCorrection(Val(typed), upper);
+    QTEST(correction.has_value(), "rewritten");
+    QTEST(numberBoxValue(correction.value_or(typed)), "value");
+}
+
 // The byte is read as a signed number of kOffsetBits width. ZB rows span -32 to 31 and ZE rows
 // span -16 to 15, and higher bits are ignored (0xC1 reads as 1). The text is steps times step,
 // with a leading blank for zero and positive values.
